The countdown tests repeat the same work. Each timing test sets the ready and show times on `GameController` by hand before its run and then spells out the same checks about how a countdown ends. Those checks have drifted apart: the case where ready outlasts the countdown never verifies that the page has left the stack and the canvas. The frame loop also repeats its liveness tests on nearly every line. Set-up and end-of-countdown checks should live in one place and apply to both timing tests, so that each test states only what is particular to it. No existing check may be lost.

The two timing tests share a shape that the code does not express. Each one writes `readyTime` and `showPrePlayPageTime` on the `GameController` singleton, calls `runCountdown` with a number of seconds, and then checks a mixture of things: some belong to that particular pair of times, and some are true of any countdown that is allowed to finish. Only the check on `match.heard` already sits in `runCountdown`, although it is exactly the kind of check that the others are.

The cost shows in the second test. `ReadyThenGoThenTheMatchIsToldThePageIsGone` checks that the pop comes at the show time, that the stack is empty, that the canvas has no `PrePlayPage` child and that the log is empty. `AReadyTimeLongerThanTheCountdownNeverShowsGo` checks the pop time and the log, but neither the stack nor the canvas. Nothing about a long ready time excuses the page from leaving, so this is a gap left by copying and not a deliberate difference.

I therefore want `runCountdown` to take the times as well as the duration, write them to the singleton itself, and finish with the full set of end-of-countdown checks. A small struct, `Times`, with the members `ready` and `show`, replaces the local `Case` struct, so that the loop over pairs and the single run use the same type. The names also matter at the call in the second test, where two bare floats followed by a duration would be easy to swap. Designated initialisers make that call readable, and they should be safe here because the engine's headers already rely on C++20 features such as coroutines and `requires` clauses.

For the checks to live in the fixture class, the `AtAbout` matcher has to be declared before it, since `runCountdown` now uses it on `run.popped`. I move the matcher above the class with its tolerance and comment as they stand. The lower bound remains `seconds - 1e-6` and the upper bound remains `seconds + 0.041`, so nothing is accepted that was refused before.

The other repeated step is registering the match's listener and then pushing the page. `runCountdown` does this, and so does the test that pushes `SurePage` over the countdown. The order matters, and at present only a comment says so. I put both calls into one helper, `pushWithMatchListening`, which returns the listener, so the order holds by construction. In `runCountdown` the push time is now read before the listener is registered and not after it. Both happen between frames, and game time should advance only when a frame runs, so the value of `pushed` is the same.

I considered a parameterised test with `TEST_P` instead. It would give each pair of times its own name in the output, but the long ready time expects different results for `readyHidden` and `goStarted`, so the parameters would have to carry expectations or the body would have to branch. I also considered a separate function for the final checks that each test calls. That keeps the possibility of forgetting it, which is how the gap in the second test can arise in the first place.

Inside the frame loop, four conditions begin by testing `ready` or `go`, and `go->isPlaying("go")` is asked twice. Both animators belong to the page and should go when its node is destroyed, so one guard is enough. I record the pop first, because it must still be noted once the page is gone, and then `continue` when either reference is empty. After that the conditions read as plain facts about the two pictures, and a local `goPlays` serves both the trigger time and the early-visibility check.

Recording the pop before the other steps changes nothing in the result. Every step writes its own member of `Run`, and all the calls in one iteration happen after the same `frames(1)`, so they see the same time. The guard does rest on `ready` and `go` dying together. If only one of them could vanish during a run, the old lines would keep watching the other and the new ones would not. For two animators in one page template that is probably never the case, and the loop is preceded by an expectation that both exist.

Take the pair 0.3 and 0.5. Today the test writes 0.3 and 0.5 to the singleton and calls `runCountdown(0.5 + 0.2)`, so the run lasts 0.7 s, and the test then checks `readyHidden` and `goStarted` at about 0.3 and `popped` at about 0.5. Afterwards `runCountdown` writes the same two values, runs for the same 0.7 s, and checks `popped` against 0.5 itself. The test keeps `readyStarted`, `readyHidden`, `goStarted` and `goShownEarly`, with the same expected values.

Now take ready 3 and show 2 with a run of 3.5 s. The present lines accept a pop at about 2 s with `readyHidden` and `goStarted` empty, and they would say nothing if the entry stayed on the stack or the node stayed under the canvas. Under the new lines both of those would fail. They should pass with the program as it is, because the pop is the same one that already satisfies these checks in the other test, and 1.5 s of frames follow it.

The log check moves as well. In the first test it stands after the loop and covers both pairs at once. In `runCountdown` it is made after each pair, and since the test does not clear the log in between, the check after the second run still covers everything the old one did. A stray line from the first pair is now also reported under that pair's `SCOPED_TRACE`, which I keep in the test so that it covers the helper's failures and the test's own.

One condition comes with the shared checks: the duration handed to `runCountdown` must exceed the show time, or the pop cannot have been seen. That was already implied by the expectation on `match.heard`, and I state it in the comment above the function. The comment at the top of the file says that a test sets the times before it pushes the page, which stops being true, so it has to name `runCountdown` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the countdown page frame by frame and checks when the ready picture starts and hides, when
  * the go picture starts and when the page leaves the stack. The times come from the GameController
- * singleton, so a test sets them before it pushes the page. A listener registered for the pop of
- * PrePlayPage stands for the match, and its message marks the end of the countdown.
+ * singleton, so runCountdown sets them before it pushes the page. A listener registered for the pop
+ * of PrePlayPage stands for the match, and its message marks the end of the countdown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,20 +19,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Within one frame of 0.02 s after the time (the routines start on the page's first frame).
+MATCHER_P(AtAbout, seconds, "") { return arg && *arg >= seconds - 1e-6 && *arg <= seconds + 0.041; }
+
 class CountdownPage : public PagesFixture {
 protected:
-    // Pushes the countdown as the start button does and runs it frame by frame, noting when
-    // each step happened, in seconds after the push.
+    // Seconds until go takes over from ready, and until the page is popped.
+    struct Times {
+        float ready, show;
+    };
+    // When each step of a run happened, in seconds after the push.
     struct Run {
         std::optional<double> readyStarted, readyHidden, goStarted, popped;
         bool goShownEarly = false;  // the go picture was visible before its trigger
     };
-    // The listener must be registered before the push, and the page is looked up once, right after
-    // it. The run continues for the given seconds even after the page has gone.
-    Run runCountdown(float seconds) {
+    // Pushes the countdown as the start button does. The listener that stands for the match must
+    // be registered before the push, so both happen here.
+    HeardMessages& pushWithMatchListening() {
         HeardMessages& match = listenTo(UIMEssageType::PopPage, "PrePlayPage");
+        manager().PushPage("Prefab/PrePlayPage");
+        return match;
+    }
+    // Runs a countdown with these times frame by frame for the given seconds, which must exceed
+    // the show time: the run continues after the page has gone. How a countdown ends does not
+    // depend on the ready time, so the end is checked here for every run.
+    Run runCountdown(Times times, float seconds) {
+        GameController::instance().readyTime = times.ready;
+        GameController::instance().showPrePlayPageTime = times.show;
         const double pushed = now();
-        manager().PushPage("Prefab/PrePlayPage");
+        HeardMessages& match = pushWithMatchListening();
         PrePlayPage* page = top<PrePlayPage>();
         EXPECT_NE(page, nullptr);
         if (!page) return {};
@@ -48,63 +63,51 @@
         };
         while (now() - pushed < seconds) {
             frames(1);
-            note(run.readyStarted, ready && ready->isPlaying("ready"));
-            note(run.readyHidden, ready && !ready->node().activeSelf());
-            note(run.goStarted, go && go->isPlaying("go"));
             note(run.popped, !match.heard.empty());
+            // Both animators go with the page; after that only the pop is left to note.
+            if (!ready || !go) continue;
+            const bool goPlays = go->isPlaying("go");
+            note(run.readyStarted, ready->isPlaying("ready"));
+            note(run.readyHidden, !ready->node().activeSelf());
+            note(run.goStarted, goPlays);
             // Visible means an alpha above zero while the go clip is not playing.
-            if (go && !go->isPlaying("go") && go->node().getComponent<engine::Image>()->color.a > 0.0f) run.goShownEarly = true;
+            if (!goPlays && go->node().getComponent<engine::Image>()->color.a > 0.0f) run.goShownEarly = true;
         }
         EXPECT_THAT(match.heard, ElementsAre("PopPage PrePlayPage"));
+        EXPECT_THAT(run.popped, AtAbout(times.show));
+        EXPECT_THAT(stack(), IsEmpty());
+        EXPECT_EQ(canvas().findChild("PrePlayPage"), nullptr);
+        EXPECT_THAT(log.lines(), IsEmpty());
         return run;
     }
 };
 
-// Within one frame of 0.02 s after the time (the routines start on the page's first frame).
-MATCHER_P(AtAbout, seconds, "") { return arg && *arg >= seconds - 1e-6 && *arg <= seconds + 0.041; }
-
 TEST_F(CountdownPage, ReadyThenGoThenTheMatchIsToldThePageIsGone) {
-    struct Case {
-        float readyTime, showTime;
-    };
-    for (const Case c : {Case{1.0f, 2.0f}, Case{0.3f, 0.5f}}) {
-        SCOPED_TRACE(testing::Message() << c.readyTime << " / " << c.showTime);
-        GameController::instance().readyTime = c.readyTime;
-        GameController::instance().showPrePlayPageTime = c.showTime;
-
+    for (const Times times : {Times{1.0f, 2.0f}, Times{0.3f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << times.ready << " / " << times.show);
         // The extra 0.2 s leaves room for the pop to be noted: with a show time of 0.5 the run
         // lasts 0.7 s.
-        const Run run = runCountdown(c.showTime + 0.2f);
+        const Run run = runCountdown(times, times.show + 0.2f);
 
         EXPECT_THAT(run.readyStarted, AtAbout(0.0));
-        EXPECT_THAT(run.readyHidden, AtAbout(c.readyTime));
-        EXPECT_THAT(run.goStarted, AtAbout(c.readyTime));
+        EXPECT_THAT(run.readyHidden, AtAbout(times.ready));
+        EXPECT_THAT(run.goStarted, AtAbout(times.ready));
         EXPECT_FALSE(run.goShownEarly);
-        EXPECT_THAT(run.popped, AtAbout(c.showTime));
-        EXPECT_THAT(stack(), IsEmpty());
-        EXPECT_EQ(canvas().findChild("PrePlayPage"), nullptr);
     }
-    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(CountdownPage, AReadyTimeLongerThanTheCountdownNeverShowsGo) {
-    GameController::instance().readyTime = 3.0f;
-    GameController::instance().showPrePlayPageTime = 2.0f;
+    const Run run = runCountdown({.ready = 3.0f, .show = 2.0f}, 3.5f);
 
-    const Run run = runCountdown(3.5f);
-
-    EXPECT_THAT(run.popped, AtAbout(2.0));
     // Ready would hide at 3 s, but the page is popped at 2 s, so neither step is ever noted.
     EXPECT_FALSE(run.readyHidden);
     EXPECT_FALSE(run.goStarted);
-    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // The countdown pops whatever page is on top: one pushed over it goes instead, and the match
 // is not told to start.
 TEST_F(CountdownPage, PopsTheTopPageWhicheverItIs) {
-    HeardMessages& match = listenTo(UIMEssageType::PopPage, "PrePlayPage");
-    manager().PushPage("Prefab/PrePlayPage");
+    HeardMessages& match = pushWithMatchListening();
     frames(1);
     manager().PushPage("Prefab/SurePage");
 
